The turbo stage passes audio untouched at a drive of exactly 0, but the smallest drive above that puts it fully through the soft clipper, which already colours the signal. A glide leaving or reaching 0 therefore makes the output jump, although the drive itself moves smoothly. Please add a build option, DRAVOLIN_TURBO_DRY_FADE, that fades the clipped sound in from the dry signal as the drive rises from 0 to 0.1, both during glides and at rest. It must be off by default, so that existing sessions keep rendering as they do today.

The drive parameter runs from 0 to 11, becomes an amount from 0 to 1, and glides linearly over 50 ms, so the drive value itself has no steps. The output does have one. Both the steady loop and the ramp loop in process test drive != 0.0f: at exactly 0 the sample goes through as it is, and at any other value it is replaced by softClip of that sample. The rational curve at the end of softClip, u * (u2 + 27.0f) / (9.0f * u2 + 27.0f), is not the identity even when the gain in front of it is 1, so the two branches do not meet at 0.

An input of 0.5 shows the size of the jump. At drive 0 the output is 0.5. In a glide from 0 to 1 at 48 kHz, the 50 ms ramp has 2400 steps, so the first step has a drive of about 0.000417. The gain is then about 1.0008, u is about 0.5004, and the curve returns about 0.4661. The output drops by about 0.034 between neighbouring samples, while the drive has barely moved. The same jump happens in the other direction when a glide lands on 0.

I want the shaped signal to fade in from the dry one over the lowest drive amounts. The weight of the shaped signal is the drive divided by 0.1, and from 0.1 upwards the output is softClip alone. With that weight, the first ramp step above has a weight of about 0.0042 and gives about 0.49986 instead of 0.4661. The weight reaches 1 after 240 samples of that glide, which is 5 ms. A fade end of 0.1 corresponds to 1.1 on the parameter, so most of the knob's range keeps its present sound.

The blend does not belong inside softClip. That function is public and static, and the benchmark and the tests call it directly and compare exact values, including at drive 0. A small helper in an anonymous namespace in front of process can call softClip and apply the fade, and both loops can use it. The weight depends on the drive and not on time, so nothing has to be remembered between blocks, and a ramp that turns round halfway follows the same curve back.

The steady loop needs the helper as much as the ramp loop does. If only the ramp faded, a glide that came to rest at a drive of 0.05 would end on a half-faded sample, and the next steady block would jump to the fully clipped one. This means that low settings sound different at rest too. At parameter value 0.55, which is drive 0.05, an input of 0.5 gives about 0.5052 today and about 0.5026 with the fade.

That audible difference is why I make this a build option that defaults to 0. With the default, the helper returns exactly what softClip returns, so saved sessions and the current exact comparisons are unaffected. A preprocessor switch also fits because a runtime setting would need a new member or method on the class, whereas this one stays within the source file. It has to be defined when this source file is compiled; defining it only for a caller has no effect.

Loud input needs some thought. Inside the fade the dry share is not limited, so a sample of 1.5 at drive 0.05 comes out near 1.25, where the clipper alone keeps it just under 1. That follows from fading towards a dry signal that already passes unlimited at drive 0. I write the blend as a sum of two weighted terms and not as the sample plus a scaled difference, because the latter would turn an infinite sample into NaN.

Tests with the option off should confirm that the steady and ramped outputs still equal softClip. A test target built with the option at 1 should check that the first sample of a glide from 0 stays close to the dry input, that a settled drive of 0.05 gives the midpoint between dry and shaped, and that a settled drive of 0.5 or 1 still equals softClip exactly. Any existing test that compares the low part of a ramp with softClip would probably need its own expectation in that target.

@@ -2,11 +2,20 @@
  * Turns the 0 to 11 drive parameter into a 0 to 1 drive amount that glides linearly over 50 ms and
  * feeds a soft clipper. setDrive, from any thread, publishes a target and bumps a serial.
  * applyPendingTarget, run first by prepare, settle and process, moves a new target into the
- * smoother only when the serial has changed.
+ * smoother only when the serial has changed. Built with DRAVOLIN_TURBO_DRY_FADE set to 1, the
+ * clipper fades in from the dry signal over the lowest drive amounts.
  */
 #include "engine/TurboStage.h"
 
 #include <cmath>
+
+// Build option, read by this source file only. Set it to 1 to blend the dry signal into the clipped
+// one at low drive, so that a glide leaves and reaches drive 0 without a jump in the output. It
+// changes the sound of settings below 1.1 on the 0 to 11 parameter, so it is off by default and
+// existing sessions render as before.
+#ifndef DRAVOLIN_TURBO_DRY_FADE
+ #define DRAVOLIN_TURBO_DRY_FADE 0
+#endif
 
 namespace dravolin
 {
@@ -69,6 +78,33 @@
     return u * (u2 + 27.0f) / (9.0f * u2 + 27.0f);
 }
 
+namespace
+{
+
+// Shapes one sample for a drive above 0. Both loops in process go through here, so a ramp and the
+// steady drive it lands on agree.
+float shapeSample (float sample, float driveAmount) noexcept
+{
+    const float shaped = TurboStage::softClip (sample, driveAmount);
+
+   #if DRAVOLIN_TURBO_DRY_FADE
+    // softClip bends the signal even when its gain, 2 × drive + 1, is barely above 1. The fade
+    // hides that step: all dry at drive 0, all shaped from this drive on.
+    constexpr float fadeEnd = 0.1f;
+
+    if (driveAmount < fadeEnd)
+    {
+        // Example: drive 0.05 gives equal parts of shaped and dry.
+        const float wet = driveAmount / fadeEnd;
+        return wet * shaped + (1.0f - wet) * sample;
+    }
+   #endif
+
+    return shaped;
+}
+
+} // namespace
+
 void TurboStage::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     applyPendingTarget();
@@ -96,7 +132,7 @@
             if (drive != 0.0f)
             {
                 for (size_t i = 0; i < numSamples; ++i)
-                    out[i] = softClip (in[i], drive);
+                    out[i] = shapeSample (in[i], drive);
             }
             else if (in != out)
             {
@@ -117,7 +153,7 @@
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
             const float x = input.getSample (static_cast<int> (channel), static_cast<int> (i));
-            output.setSample (static_cast<int> (channel), static_cast<int> (i), drive != 0.0f ? softClip (x, drive) : x);
+            output.setSample (static_cast<int> (channel), static_cast<int> (i), drive != 0.0f ? shapeSample (x, drive) : x);
         }
     }
 }
